The search form appears on the form page and on the results page, but the tests for these pages check different halves of it. With a blank query, only the field name is checked; with a filled query, only the form tag is. The escaped query text is also spelled out twice. Check the same form properties in all three tests and state the escaped text once, without losing a check.

Three tests look at the same search form, and each spells out its own expectations. SearchFormSubmitsFieldQToSc checks both the form tag, with action "/sc" and method "get", and the field name "q". ResultsShowTheQueryEscaped repeats the form tag but says nothing about the field name. EmptyQueryShowsOnlyTheForm does the opposite: it looks for name="q" and never for the form tag. The copies have drifted apart, so what counts as "the form is there" depends on the test.

That matters because the form only works if both halves are right. Suppose the results page for a filled query named its field "query". The present checks on that page would still pass, because they look only at the form tag and the value attribute. Likewise, a blank-query page with name="q" inside a form that submits to some other path passes today. With one shared check, the first page fails with "no field named q" and the second with "no GET form that submits to /sc". The new expectations are safe for the current program: sponsor_pages.h describes the results page as ending with "the form again", and the form as a GET form whose field "q" goes to "/sc".

I want the shared check to be a function returning ::testing::AssertionResult, not a void function with EXPECT_TRUE lines inside. With the void version, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to see the calling line in the report. With AssertionResult, each test keeps its own EXPECT_TRUE, so the failure points at the test and carries the message. The cost is that a page missing both halves reports only the form tag first, which is acceptable because the test fails either way. The value attribute stays out of hasSearchForm, since it depends on the query and only the escaping test has an expectation for it.

The other repetition is in the escaping test, where the escaped form of the query is written once before the closing span tag and once inside value="...". The two literals have to agree character for character, and a reader has to compare them to see that they do. I keep the text in a single constant, escaped, and build both expectations with QString::arg. The format "%1</span>" gives the same string as the present literal, ending in &amp;&#39;</span>, and "value=\"%1\"" gives the same attribute text, including its closing quote. The escaped text contains no percent sign, so nothing in it can be mistaken for a placeholder.

What the tests must still pin down is that the query is escaped in both positions, so I keep those as two separate expectations. A single search for escaped alone would pass even if only one of the two places were right. Each string that these tests look for today is still looked for in the same test. The only stricter results are the field name on the filled results page and the form tag on the blank one.

@@ -24,12 +24,24 @@
     EXPECT_FALSE(html.contains(QStringLiteral("src=")));
 }
 
+// Whether the page holds the search form: a GET form to "/sc" and a field "q". What the field is
+// filled with is left to the test.
+::testing::AssertionResult hasSearchForm(const QString &html)
+{
+    if (!html.contains(QStringLiteral("<form action=\"/sc\" method=\"get\">"))) {
+        return ::testing::AssertionFailure() << "no GET form that submits to /sc";
+    }
+    if (!html.contains(QStringLiteral("name=\"q\""))) {
+        return ::testing::AssertionFailure() << "no field named q";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SponsorPages, SearchFormSubmitsFieldQToSc)
 {
     const QString html = sponsorSearchFormPage();
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Search</title>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<form action=\"/sc\" method=\"get\">")));
-    EXPECT_TRUE(html.contains(QStringLiteral("name=\"q\"")));
+    EXPECT_TRUE(hasSearchForm(html));
 }
 
 TEST(SponsorPages, ResultsShowTheQueryEscaped)
@@ -40,12 +52,11 @@
     EXPECT_FALSE(html.contains(QStringLiteral("alert(\"x\")")));
     // All five characters are escaped: < as &lt;, > as &gt;, " as &quot;, & as &amp; and ' as
     // &#39;.
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("&lt;script&gt;alert(&quot;x&quot;)&amp;&#39;</span>")));
+    const QString escaped = QStringLiteral("&lt;script&gt;alert(&quot;x&quot;)&amp;&#39;");
+    EXPECT_TRUE(html.contains(QStringLiteral("%1</span>").arg(escaped)));
     // The form again, filled with the query, quotes escaped inside the attribute.
-    EXPECT_TRUE(html.contains(QStringLiteral("<form action=\"/sc\" method=\"get\">")));
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("value=\"&lt;script&gt;alert(&quot;x&quot;)&amp;&#39;\"")));
+    EXPECT_TRUE(hasSearchForm(html));
+    EXPECT_TRUE(html.contains(QStringLiteral("value=\"%1\"").arg(escaped)));
 }
 
 TEST(SponsorPages, ResultLinksCarryTheQueryPercentEncoded)
@@ -64,7 +75,7 @@
     // A query of blanks only counts as empty, so no search links appear, only the form.
     const QString html = sponsorSearchResultsPage(QStringLiteral("  "));
     EXPECT_FALSE(html.contains(QStringLiteral("duckduckgo")));
-    EXPECT_TRUE(html.contains(QStringLiteral("name=\"q\"")));
+    EXPECT_TRUE(hasSearchForm(html));
 }
 
 TEST(SponsorPages, FormValueReadsPlusAsBlank)
